The sound thread's tests check which sounds start, but not what holds while a sound lasts. The fake output notes a path when playing begins and never when it ends, so a shutdown that abandons a sound or two sounds playing at once could go unnoticed. The lookup used by the shared helper is also fixed per side, so a sound file setting changed during playback is not covered. Please cover these promises: stopping waits for the current sound, sounds do not overlap even when two threads ask at once, and a changed file applies to a waiting request.

The fake output sees each sound at one moment only. `FakeOutput::Play` takes the mutex, pushes the path into `m_played`, notifies, and then waits until `m_held` is false. Nothing is recorded after that wait, so the list says that a sound started but not that it ended. `GeneratedAlertsSoundThread` promises more than starts: it plays one sound at a time, and `Stop` finishes a sound being played first.

The test about a request during a sound shows the gap. It calls `Release`, waits for two played paths and only then calls `Stop`, so `Stop` does not meet a held sound there. Its comparison reads `Played`, which would hold the same two paths if the second sound had begun before the first had ended.

Take one held buy sound as an example. Under the present lines `Played` gives `/dzwieki/kupno.wav` as soon as the sound begins, and it gives exactly the same after the sound ends. If `Stop` returned in between, no value in the fake would differ. With a second list filled after the wait, that list is empty while the sound is held and contains `/dzwieki/kupno.wav` once the sound has ended, so the two states can be told apart.

I therefore add `m_finished`, filled at the end of `Play`, and a `Finished` accessor in the style of `Played`. The condition variable takes the mutex again before `wait` returns, so the second `push_back` is as well protected as the first. `WaitForPlayed` keeps its meaning, because the path still goes into `m_played` before the wait.

Overlap follows from the same two lists. When a sound starts while `m_played` and `m_finished` differ in size, an earlier sound is still running. I store that in `m_overlapped` before the new path is pushed. The flag has to be sticky, because after both sounds end the sizes are equal again and a check made at the end would miss it. I prefer this to a separate counter of running sounds, which would repeat what the two sizes already say.

For shutdown, the test holds the output, requests the buy side and waits for the sound to begin. It then calls `Stop` through `std::async`, because a direct call would block the only thread that can release the output. While the output is held, the playing callback cannot return, so a correct `Stop` cannot return either. The test waits 50 milliseconds on the future and expects a timeout, then releases the output, collects the future and compares `Finished` with the single buy path.

That short wait can never fail a correct program, however slow the machine is, since the sound ends only after `Release`. The opposite is weaker: if the helper thread is scheduled very late, a broken `Stop` might slip through one run. I accept that, because the alternative of a longer wait makes every good run slower. The check on the future is an `EXPECT` and not an `ASSERT`, because leaving the test early would skip the `Release` and leave the output still held.

For overlap I also want the case in which two threads make the first request together. `Play` may be called from any thread and starts the sound thread on first use, and the base class has a start mutex because two threads may both start it. If two sound threads did come up, each could take one request and their sounds could run side by side. The test holds the output, asks for the sell side from a helper thread and for the buy side from the test's own thread, and repeats this with fresh objects for 100 rounds, since the outcome depends on timing.

The number of sounds in that test is not fixed. If the sound thread looks after both requests have arrived, one sound is played, and if it looks between them, two are played. Which side wins is open as well. So I do not compare a list of paths there. The test requires at least one sound, no overlap, and equal `Finished` and `Played` lists after `Stop`, which hold in either order. The existing test with the held sell sound gains the same two checks, because its order is fixed and it already has a request waiting behind a sound.

The file setting needs a different lookup. `MakeThread` builds in a lambda which returns one of two constant paths, so a test that uses it cannot change the file. The class says that the file is read when its sound is due, so that a changed setting counts at once. I give `MakeThread` a second parameter of type `SoundFileForSide` whose default is the same mapping, moved into a small function. Calls with only the output stay valid and get the same paths as before.

In the new test the lookup returns `/dzwieki/stary.wav` at first. The first sell sound is held, a second sell request is made, the setting becomes `/dzwieki/nowy.wav`, and then the output is released. The expected list is the old path followed by the new one. If the file were fixed at the time of the request, the list would contain the old path twice. With the lambda in the present helper, both entries would be `/dzwieki/sprzedaz.wav` whichever way the thread behaved, so the question could not even be asked.

The setting is written on the test's thread and read on the sound thread, so it needs its own mutex. The lookup returns a copy made under that lock. Both variables are declared before the thread, because the lookup refers to them until the thread stops, and I extend the comment above `MakeThread` to say so. The opening comment also has to say that ends are recorded.

I leave one case alone: a request still waiting when `Stop` is called. The class promises to finish the sound being played, but it does not say whether a waiting request is played or dropped at shutdown, so a check would invent a rule. The shutdown test makes only one request for that reason. The headers I need are `<future>` for the helper calls and `<utility>` for moving the lookup, and I include `<string>` and `<vector>` too, since the fake uses both directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the sound thread through its two callbacks, one giving the file for a side and one
- * playing it. The playing callback goes to a fake which records paths under a mutex, so the tests
- * learn from another thread what was played. They request a side, wait for the expected number of
+ * playing it. The playing callback goes to a fake which records, under a mutex, the paths whose
+ * sound began and those whose sound ended, so the tests learn from another thread what was played
+ * and whether its end was waited for. They request a side, wait for the expected number of
  * sounds, then stop the thread before comparing the whole list, so nothing can be added during the
  * comparison.
  */
@@ -12,8 +13,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +30,12 @@
     // Waiting gives the mutex up, which lets Hold, Release and Played run meanwhile.
     void Play(const std::wstring& path) {
         std::unique_lock lock(m_mutex);
+        // More sounds begun than ended: another one still lasts.
+        m_overlapped = m_overlapped || m_played.size() != m_finished.size();
         m_played.push_back(path);
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_held; });
+        m_finished.push_back(path);
     }
 
     void Hold() {
@@ -48,19 +56,36 @@
         std::lock_guard lock(m_mutex);
         return m_played;
     }
+    // The files whose sound lasted to its end.
+    std::vector<std::wstring> Finished() {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
+    // True once any sound began before an earlier one ended.
+    bool Overlapped() {
+        std::lock_guard lock(m_mutex);
+        return m_overlapped;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::wstring> m_played;
+    std::vector<std::wstring> m_finished;
     bool m_held = false;
+    bool m_overlapped = false;
 };
 
+std::wstring FileForSide(int side) {
+    return side == AlertCommon::edatBuy ? L"/dzwieki/kupno.wav" : L"/dzwieki/sprzedaz.wav";
+}
+
 // The thread keeps a reference to the output, so the output has to be declared first and outlive
-// it.
-std::unique_ptr<GeneratedAlertsSoundThread> MakeThread(FakeOutput& output) {
+// it. The same holds for whatever a test's own file lookup refers to.
+std::unique_ptr<GeneratedAlertsSoundThread> MakeThread(
+    FakeOutput& output, GeneratedAlertsSoundThread::SoundFileForSide soundFile = FileForSide) {
     return std::make_unique<GeneratedAlertsSoundThread>(
-        [](int side) { return side == AlertCommon::edatBuy ? L"/dzwieki/kupno.wav" : L"/dzwieki/sprzedaz.wav"; },
+        std::move(soundFile),
         [&output](const std::wstring& path) { output.Play(path); });
 }
 
@@ -94,6 +119,8 @@
     ASSERT_TRUE(output.WaitForPlayed(2));
     thread->Stop();
     EXPECT_EQ(output.Played(), (std::vector<std::wstring>{L"/dzwieki/sprzedaz.wav", L"/dzwieki/kupno.wav"}));
+    EXPECT_EQ(output.Finished(), output.Played());
+    EXPECT_FALSE(output.Overlapped());
 }
 
 TEST(GeneratedAlertsSoundThreadTest, NoSideAndAnUnsetFilePlayNothing) {
@@ -129,3 +156,58 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(sidesAsked, (std::vector<int>{AlertCommon::edatBuy, AlertCommon::edatSell})) << "no file for no side";
 }
+
+TEST(GeneratedAlertsSoundThreadTest, StopWaitsForTheSoundBeingPlayed) {
+    FakeOutput output;
+    const auto thread = MakeThread(output);
+    output.Hold();
+    thread->Play(AlertCommon::edatBuy);
+    ASSERT_TRUE(output.WaitForPlayed(1));
+    auto stopped = std::async(std::launch::async, [&] { thread->Stop(); });
+    // The sound cannot end while held, so a Stop that returned by now would have abandoned it.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    output.Release();
+    stopped.get();
+    EXPECT_EQ(output.Finished(), std::vector<std::wstring>{L"/dzwieki/kupno.wav"});
+}
+
+TEST(GeneratedAlertsSoundThreadTest, FirstRequestsFromTwoThreadsDoNotOverlap) {
+    // Many fresh threads, since a double start would depend on timing.
+    for (int i = 0; i < 100; ++i) {
+        FakeOutput output;
+        const auto thread = MakeThread(output);
+        output.Hold();
+        auto other = std::async(std::launch::async, [&] { thread->Play(AlertCommon::edatSell); });
+        thread->Play(AlertCommon::edatBuy);
+        other.get();
+        ASSERT_TRUE(output.WaitForPlayed(1)) << "round " << i;
+        output.Release();
+        thread->Stop();
+        // One sound or two, depending on when the thread looked.
+        EXPECT_FALSE(output.Overlapped()) << "round " << i;
+        EXPECT_EQ(output.Finished(), output.Played()) << "round " << i;
+    }
+}
+
+TEST(GeneratedAlertsSoundThreadTest, AFileChangedDuringASoundCountsForTheWaitingRequest) {
+    FakeOutput output;
+    // Changed here and read on the sound thread.
+    std::mutex mutex;
+    std::wstring file = L"/dzwieki/stary.wav";
+    const auto thread = MakeThread(output, [&](int) {
+        std::lock_guard lock(mutex);
+        return file;
+    });
+    output.Hold();
+    thread->Play(AlertCommon::edatSell);
+    ASSERT_TRUE(output.WaitForPlayed(1));
+    thread->Play(AlertCommon::edatSell);
+    {
+        std::lock_guard lock(mutex);
+        file = L"/dzwieki/nowy.wav";
+    }
+    output.Release();
+    ASSERT_TRUE(output.WaitForPlayed(2));
+    thread->Stop();
+    EXPECT_EQ(output.Played(), (std::vector<std::wstring>{L"/dzwieki/stary.wav", L"/dzwieki/nowy.wav"}));
+}
